Ground-layer contacts are misjudged when a collider offers more than one surface. Landing in a corner can be taken for a wall because the wall happens to be reported first, so the player starts a wall run and is not counted as standing. A ceiling held against the head counts as ground, and one that is not perfectly flat replaces the wall normal during a wall run.

A floor in the report should win over a wall, and a wall over a ceiling. Ceilings should neither ground the player nor disturb a wall run while they are touched. A normal exactly on the wall limit should count as a floor on entry and on stay alike.

The collision callbacks decide what the player touches, and today they do it from a single contact. `OnCollisionEnter` stores `collision.contacts.front().normal` as `wallNormalVector`, and `OnCollisionStay` tests the vertical part of that same first normal. Nothing in these lines looks at the second contact or at any later one.

That is fine while a collider offers one surface. A level mesh or a concave prop can touch the body with its floor and its wall at the same time, and then one report carries normals of different kinds. I know of no promise that the floor comes first in `contacts`, so the result depends on whatever order the physics layer probably happens to use.

Take a landing in a corner whose report holds the normals (1, 0, 0) and (0, 1, 0), in that order. Today `OnCollisionEnter` stores (1, 0, 0), finds that 0 is below 0.1 and calls `StartWallRun`. `OnCollisionStay` then asks whether 0 is greater than 0.1, gets false, and leaves `touchingGround` alone. The player stands on a floor and is treated as running along a wall. With the two contacts swapped, the same landing stores (0, 1, 0), starts no wall run and sets `touchingGround`.

The ceiling has a related problem. The entry callback protects the stored wall normal only when `normal.y == -1`, which is an exact floating-point comparison. A ceiling with a slight slope, say y = -0.98, fails that test and overwrites the wall normal, although the comment beside it says that the press and the jump still need that normal.

Even a perfectly flat ceiling gets only half of that protection. The stay callback uses `std::fabs`, so a normal of y = -1 gives 1, which is greater than 0.1. It clears `wallRunning` and sets `touchingGround`. The entry callback therefore keeps the wall normal for a wall run that the next stay report ends, and a player whose head touches a ceiling counts as grounded. The declaration of `touchingGround` describes it as being on a ground-layer floor or an "Object"-layer prop, so a ceiling is not meant to set it.

All of this comes from three separate readings of the same number. I want one place that names the surface, `SurfaceOf`, which returns `Floor`, `Wall` or `Ceiling`, and one place that picks the contact that speaks for the report, `DecidingTouch`. The callbacks then ask about the kind of surface instead of repeating 0.1 with different comparisons.

For the choice within a report, a floor outranks a wall and a wall outranks a ceiling. A floor carries the body whatever else it touches, so it has to win. A wall has to beat a ceiling because a wall run under an overhang of the same collider is still a wall run. Between two floors the one with the larger y wins, so the flatter one gives the stored normal. Between two walls or two ceilings the first one reported stays, as it does now.

The obvious smaller fix is to let `OnCollisionStay` accept a report when any contact passes its present test. I reject it because that test also accepts ceilings: a report with a wall and a ceiling would then end the wall run and ground the player, which it does not do today when the wall comes first. It would also leave `OnCollisionEnter` storing the wall normal for a landing that the stay callback calls a floor. Averaging the normals is no better, because a floor and a wall average to a slope that does not exist.

With the new lines, the corner report gives a floor in either order. `OnCollisionEnter` stores (0, 1, 0), plays the landing sound and does not call `StartWallRun`, and `OnCollisionStay` sets `touchingGround`. A sloped ceiling of y = -0.98 met during a wall run is a `Ceiling`, so entry logs "ROOF" and returns with the wall normal intact. The following stay reports from it change neither `wallRunning` nor `touchingGround`.

Reports with one contact should otherwise come out as before. A normal of y = 0.05 is still a wall and y = 0.3 is still a floor. The camera shake still happens before the ceiling check, and the landing sound still plays when a ceiling is met outside a wall run. An empty contact list gives no deciding touch, so it skips the ground part of both callbacks just as the `empty()` tests do now.

One boundary value moves. A normal whose y equals the 0.1 limit is not a wall on entry today, because the comparison there is `<`, and it is not ground on stay either, because the comparison there is `>`. `SurfaceOf` makes it a floor, so both callbacks agree. The same value below zero becomes a ceiling, which leaves the stay callback without effect for it, as now.

`OnCollisionExit` keeps judging by the stored normal, since entry is where the decision is made. It only switches to `SurfaceOf`, with the same limit, so a corner entered as a floor is also left as one. There is a limit I accept here: a ceiling touched during a wall run stores nothing, so leaving that ceiling reads the wall normal and ends the run. Telling the two apart would need a record of contacts per collider, which means new state in the class, and the run still survives longer than it does today.

I also leave alone that a stay report deciding on a wall does not clear `touchingGround`. When the floor and the wall are separate colliders, the wall's report would otherwise cancel what the floor's report has just set, and the outcome would depend on the order of reports again. The helpers can live in the unnamed namespace because they need nothing from the player, and `<optional>` is the one header they add.

Tests should feed the same two normals in both orders and expect the same stored normal, no wall run on entry and `touchingGround` after stay. A second case should start a wall run, bring in a ceiling of y = -0.98, and check that the wall normal, `wallRunning` and `touchingGround` are untouched after entry and stay. A wall and a ceiling in one report should keep the run too. Single contacts just below, on and above 0.1 pin the limit, and two floors of different steepness pin the preference for the flatter one.

@@ -2,12 +2,14 @@
  * Drives a player body from keyboard and mouse, splitting the work between rendered frames and
  * physics steps. Update runs the shared frame, which stores the input in fields; FixedUpdate turns
  * those fields into braking, jumping and pushing forces. The collision callbacks keep the floor
- * and wall state that both the next step and the jump read. Awake has to come first, because
+ * and wall state that both the next step and the jump read; a report with several contacts counts
+ * as one floor, wall or ceiling, whichever of them matters most. Awake has to come first, because
  * registering sets the floor pointer that input, blocking and landing code dereference.
  */
 #include "game/player/Movement.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/FieldCodecs.h"
@@ -40,6 +42,9 @@
 constexpr float kGroundCheckRadius = 0.1f;
 constexpr float kGrappleRange = 70;
 constexpr int kRopePositions = 100;
+// A surface within about 6 degrees of vertical is a wall: the vertical part of its normal stays
+// below this, up or down.
+constexpr float kWallNormalLimit = 0.1f;
 
 // Braking along one look axis: the control released at any speed, or pushed against
 // the motion by any amount.
@@ -47,6 +52,41 @@
     // With speed 5, input 0 or -1 brakes and input 1 does not; at speed 0 a held control is never
     // braked.
     return std::fabs(input) < kReleasedInput || (speed < 0 && input > 0) || (speed > 0 && input < 0);
+}
+
+// What a ground-layer surface is to the body. The order is the rank within one contact report:
+// a floor carries the body whatever else it touches, and a wall can be run along under a ceiling.
+enum class Surface { Ceiling, Wall, Floor };
+
+// A normal with y 0.05 belongs to a wall, 0.3 to a steep floor and -0.98 to a sloped ceiling.
+// Exactly on the limit it is no longer a wall.
+Surface SurfaceOf(Vec3 normal) {
+    if (std::fabs(normal.y) < kWallNormalLimit) return Surface::Wall;
+    return normal.y > 0 ? Surface::Floor : Surface::Ceiling;
+}
+
+// One contact of a report, with its normal already judged.
+struct Touch {
+    Surface surface;
+    Vec3 normal;
+};
+
+// Between two floors the flatter one wins; two walls or two ceilings do not outrank each other.
+bool Outranks(const Touch& a, const Touch& b) {
+    if (a.surface != b.surface) return a.surface > b.surface;
+    return a.surface == Surface::Floor && a.normal.y > b.normal.y;
+}
+
+// The contact that speaks for the whole report; empty when the report has no contacts. A collider
+// can touch the body with its floor and its wall at once, and the order of the contacts says
+// nothing about which of them matters. Among equals the first one reported stays.
+std::optional<Touch> DecidingTouch(const engine::core::Collision& collision) {
+    std::optional<Touch> best;
+    for (const auto& contact : collision.contacts) {
+        const Touch touch{SurfaceOf(contact.normal), contact.normal};
+        if (!best || Outranks(touch, *best)) best = touch;
+    }
+    return best;
 }
 
 std::string Text(Vec3 v) {
@@ -206,30 +246,32 @@
 }
 
 void Movement::OnCollisionEnter(const engine::core::Collision& collision) {
-    if (OnLayer(collision, groundLayer_) && !collision.contacts.empty()) {
+    const auto touch = OnLayer(collision, groundLayer_) ? DecidingTouch(collision) : std::nullopt;
+    if (touch) {
         ShakeOnce(floor_->settings.CameraShakeScale() * 5.5f, 1.2f, 0.2f, 0.3f);
-        const Vec3 normal = collision.contacts.front().normal;
-        // A flat ceiling met during a wall run must not replace the stored wall normal, which the
-        // press and the jump still need.
-        if (wallRunning && normal.y == -1) {
+        // A ceiling met during a wall run, flat or sloped, must not replace the stored wall
+        // normal, which the press and the jump still need.
+        if (wallRunning && touch->surface == Surface::Ceiling) {
             Log("ROOF");
             return;
         }
-        wallNormalVector = normal;
+        wallNormalVector = touch->normal;
         Log("nv: " + Text(wallNormalVector));
         if (auto* sounds = Audio::AudioManager::Instance) sounds->PlayLanding();
-        // A normal this close to horizontal means a surface within about 6 degrees of vertical.
-        if (std::fabs(wallNormalVector.y) < 0.1f) StartWallRun();
+        // Landing in a corner decides on the floor, so it does not start a wall run.
+        if (touch->surface == Surface::Wall) StartWallRun();
         airborne = false;
     }
     if (OnLayer(collision, enemyLayer_)) KillEnemy(collision);
 }
 
 void Movement::OnCollisionStay(const engine::core::Collision& collision) {
-    if (OnLayer(collision, groundLayer_) && !collision.contacts.empty() &&
-        std::fabs(collision.contacts.front().normal.y) > 0.1f) {
-        // Contact with a wall does not get here, so a wall run lasts while the body touches only
-        // the wall.
+    const auto touch = OnLayer(collision, groundLayer_) ? DecidingTouch(collision) : std::nullopt;
+    if (touch && touch->surface == Surface::Floor) {
+        // Contact with a wall or a ceiling does not get here, so a wall run lasts until the body
+        // reaches a floor, and a ceiling held against the head does not count as standing.
+        // A wall does not clear touchingGround either: the floor may be another collider, with a
+        // report of its own in the same step.
         wallRunning = false;
         touchingGround = true;
     }
@@ -239,8 +281,9 @@
 void Movement::OnCollisionExit(const engine::core::Collision& collision) {
     if (OnLayer(collision, groundLayer_)) {
         // The kind of surface being left is judged by the normal stored on entry, not by this
-        // report.
-        if (std::fabs(wallNormalVector.y) < 0.1f) {  // leaving a wall
+        // report, so a corner entered as a floor is also left as one. A ceiling met during a wall
+        // run stored nothing; leaving it therefore counts as leaving the wall and ends the run.
+        if (SurfaceOf(wallNormalVector) == Surface::Wall) {
             Log("oof");
             wallRunning = false;
             wallNormalVector = Vec3::up();
